When the browser writes a lot to its error stream, we keep the beginning of that text and throw away everything after about 64 KiB. The reason a browser stopped is at the end, so a long text loses the part we collect it for, and `ErrorOutput` is documented as keeping the last part. Keep the end instead, still within 64 KiB of stored text. When the start has been dropped, the returned text should say how many bytes are missing and, where possible, begin with a whole line. Text that fits must come back unchanged.

The collected error text exists to answer one question: why did the browser stop? The comment above `kErrorOutputLimit` says that the end of the text holds that answer, and the description of `ErrorOutput` in the header promises the last part of a long text. The code does the opposite. It appends a piece only while `text_.size()` is below `kErrorOutputLimit`, so once 64 * 1024 bytes are stored, each later piece is read and then discarded.

The result is the worst kind of truncation for a diagnosis. A browser that logs warnings for a long time and then fails leaves its early warnings in `text_`, while the final message is gone. Nothing in the returned string hints at this, because `Text` simply returns `text_`. Someone reading the error would take the last stored warning for the last thing the browser said.

There is also a small inaccuracy in the limit. The check looks at the size before the append and not after it, so a text of 65535 bytes still accepts a whole further piece and ends up above the limit. That is harmless for memory, but a buffer that keeps the end has to trim exactly anyway, so the limit becomes exact at no extra cost.

The shortest fix would be to append always and then erase from the front of `text_` whatever exceeds the limit. It gives the right bytes, but once the buffer is full, each piece, however small, shifts nearly 64 KiB of text towards the front, and it does so while holding `mu_`. The collecting thread is there so that a full pipe does not stall the browser, so I prefer not to make its work heavier exactly when the browser is chatty.

I therefore use a circular buffer, in a small class `TextTail` beside the constant. `bytes_` grows by ordinary appends until it reaches the limit. From then on new bytes overwrite the oldest ones, starting at `oldest_` and wrapping to the front. Each incoming byte is copied once, and a short text never allocates the full 64 KiB up front. The class has no locking of its own, since its two calls happen under `mu_` just as the uses of `text_` do today.

Keeping the end raises a question that keeping the beginning does not: where does the text start? The oldest surviving byte usually falls in the middle of a line, and half a log line at the top can mislead. So `Text` drops the remainder of a cut line. It must not drop a line that is whole, however, so the buffer remembers whether the last overwritten byte was a line break. If it was, the surviving text already starts on a line boundary and nothing more goes.

Dropping up to the first line break has one dangerous case. If the whole stored text is a single very long line, or its only line break is the final byte, that rule would leave nothing at all. In that case I keep the cut line, because a partial message is better than an empty one. The cut may then fall inside a multi-byte UTF-8 character, so up to three leading continuation bytes are skipped. Three is enough, since a UTF-8 character has at most four bytes.

I also want the reader to know that something is missing. When bytes have been overwritten, the returned text starts with a line such as `[34500 earlier bytes left out]`. The number counts both the overwritten bytes and the remainder of the cut line, so it is the exact difference between what was read and what follows the notice. The notice is built when the text is asked for and is never stored, so the 64 KiB bound applies to the stored bytes, and a returned string can be longer by the length of that line.

Take 1000 lines of 100 bytes each, line breaks included, which makes 100000 bytes, and assume the pieces happen to add up to exactly 65536 at some point. Under the present check, those first 65536 bytes stay and the last 34464 are lost, including the final line. With the new buffer, the first 34464 bytes are overwritten. That cut falls 64 bytes into line 345, so its remaining 36 bytes are dropped too. The result is the notice with 34500, followed by the last 655 lines complete.

A tiny limit shows the boundary rule better. Suppose the limit is 8 and the text is `one`, `two` and `three`, each ending in a line break, 14 bytes in all. Six bytes are overwritten and the last of them is the `w` of `two`, so the leftover `o` and its line break are dropped, and `three` remains with 8 bytes reported. With a limit of 6, eight bytes are overwritten and the last of them is a line break, so `three` is recognised as whole and is kept, again with 8 bytes reported.

Text that fits is unaffected. As long as nothing has been overwritten, `dropped_` is 0 and `oldest_` is 0, so `Text` returns the stored bytes as they are, with no notice and no trimming. That includes a text of exactly 65536 bytes, because the overwriting loop only runs for bytes that found no room. An empty stream still gives an empty string.

The waiting behaviour needs no change. `Text` still waits on `ended_` for up to `wait` and then returns what has been collected, whether or not the stream has ended. A call made while the browser is still writing may therefore return a different starting point and a larger count than an earlier call did. That follows from asking for the end of a text that is still growing.

For callers, `ErrorText` is passed through from `ErrorOutput`, so the only visible difference is for texts above the limit: a different part of the output and the notice line in front. The text is probably put into an error message for the user, where an extra first line does no harm. I should still check that no caller matches on the very start of a long text.

Tests can go through `ErrorOutput` with the read end of a pipe, since the buffer itself stays private to this source file. They should pin down a text of exactly 65536 bytes coming back unchanged, and a longer one ending in its real last line with the right count. They should also cover a cut that lands exactly on a line boundary, and one endless line that keeps its end. The test can write from its own thread once the `ErrorOutput` exists, because the collecting thread drains the pipe as it goes, and it should close the write end before asking for the text with a generous wait.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,66 @@
 // Keeps memory bounded when Chrome is chatty; the end of the text says why it stopped.
 constexpr size_t kErrorOutputLimit = 64 * 1024;
 
+// The last part of a text that arrives in pieces, at most limit bytes of it.
+// Once that many are held, new bytes take the place of the oldest, so that a
+// long text never shifts what is held already.
+class TextTail {
+ public:
+  // limit is at least 1.
+  explicit TextTail(size_t limit) : limit_(limit) {}
+
+  void Append(std::string_view piece) {
+    size_t room = std::min(limit_ - bytes_.size(), piece.size());
+    bytes_.append(piece.substr(0, room));
+    overwriteOldest(piece.substr(room));
+  }
+
+  // What is held, in the order it came. When the start of the text is gone, a
+  // first line says how much of it, and the rest begins with a whole line
+  // unless only one line is held.
+  std::string Text() const {
+    std::string text = bytes_.substr(oldest_);
+    text.append(bytes_, 0, oldest_);
+    if (dropped_ == 0) return text;
+    size_t partial = cutInLine_ ? partialStart(text) : 0;
+    text.erase(0, partial);
+    return "[" + std::to_string(dropped_ + partial) + " earlier bytes left out]\n" + text;
+  }
+
+ private:
+  // Only called with bytes to write when limit_ bytes are held.
+  void overwriteOldest(std::string_view piece) {
+    while (!piece.empty()) {
+      // Up to the end of the buffer; the next round goes on at its front.
+      size_t run = std::min(limit_ - oldest_, piece.size());
+      cutInLine_ = bytes_[oldest_ + run - 1] != '\n';
+      bytes_.replace(oldest_, run, piece.substr(0, run));
+      oldest_ = (oldest_ + run) % limit_;
+      dropped_ += run;
+      piece.remove_prefix(run);
+    }
+  }
+
+  // How many bytes at the start of text are the rest of a cut line. Where no
+  // other line follows, the cut line is worth keeping: then only the rest of a
+  // cut UTF-8 character counts, which is three bytes at most.
+  static size_t partialStart(const std::string& text) {
+    size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) return lineEnd + 1;
+    size_t start = 0;
+    while (start < 3 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    return start;
+  }
+
+  size_t limit_;
+  std::string bytes_;               // in order from oldest_ to its end, then from its front
+  size_t oldest_ = 0;               // stays 0 until bytes are overwritten
+  unsigned long long dropped_ = 0;  // how many bytes were overwritten
+  bool cutInLine_ = false;          // whether the last one overwritten was inside a line
+};
+
 // The running Chrome, for the signal hook: a user's Ctrl-C (or a
 // termination) must not leave a browser behind.
 std::atomic<pid_t> runningChrome{0};
@@ -110,7 +172,7 @@
   std::string Text(std::chrono::milliseconds wait) {
     std::unique_lock lock(mu_);
     ended_.wait_for(lock, wait, [&] { return done_; });
-    return text_;
+    return tail_.Text();
   }
 
  private:
@@ -127,7 +189,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::lock_guard lock(mu_);
-      if (text_.size() < kErrorOutputLimit) text_.append(chunk, static_cast<size_t>(n));
+      tail_.Append(std::string_view(chunk, static_cast<size_t>(n)));
     }
     std::lock_guard lock(mu_);
     done_ = true;
@@ -139,7 +201,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable ended_;
-  std::string text_;
+  TextTail tail_{kErrorOutputLimit};
   bool done_ = false;
 };
 
